An undo or redo request in the editing replay always moves by a single step, whatever its first argument says. Sequences that go far back need a long run of identical requests. Let that argument give the number of steps, stopping where the history ends, with a negative number meaning the whole history. Requests that leave it at 0 must keep moving one step.

In carryOut, Action::kUndo calls undo(done_, undone_) once and Action::kRedo calls undo(undone_, done_) once. Neither case reads with, although the neighbouring Action::kUndoLevels takes its value from with[0]. A sequence that should return to a much earlier picture therefore has to repeat the same request. Its author also has to know how many steps are held at that moment, which is awkward because the history is probably limited by the number of levels, and some edits probably leave no step at all.

I want with[0] to carry the count for both actions. EditRequest always has six arguments and initialises them to 0, so a request written without a count arrives with 0, and 0 has to mean one step. Positive numbers are taken literally, up to the number of pictures on the stack being read. A negative number means everything on that stack, so a sequence can rewind completely without guessing a large enough count. The one difference for existing input is a request that already puts something other than 0 or 1 there: today the value is ignored, and from now on it counts. The comments on Action give kUndo and kRedo no argument, so I don't expect such requests, but the generator of the random sequences should be checked for this.

The count belongs in a small free function, stepsAsked, which takes the argument and the size of the source stack. undo is a private member declared in the header, so giving it a count parameter would change another file. Calling it repeatedly also keeps a request for three steps equal to three single requests by construction. A lambda in carryOut, next to turn, holds the loop, so both directions share it and only the order of the stacks differs.

The limit is read once, before the loop starts. This matters because the source stack probably shrinks with each call, and comparing against its current size while counting would stop too early. Take five steps on done_ and a request with 3: today undo runs once, and with the count it runs three times. With 9 it runs five times, with -1 also five times, and with 0 once, as now. With an empty stack stepsAsked returns 0 for any argument, so undo is not called at all. Today it is called even then, and probably does nothing. Capping also keeps a huge argument from spinning through useless iterations.

A test should pin down that an undo with 3 gives the same picture as three undos with 0, that a following redo with 3 restores the starting picture, and that -1 and an oversized count both end at the oldest picture held. Whatever carries the same requests out on the real editor must honour the count as well before random sequences use it, otherwise the two pictures would differ.

@@ -49,6 +49,14 @@
   // Half-open bounds, so a point on the right or bottom edge is outside.
   return at.X >= rectangle.Left && at.X < rectangle.Left + rectangle.Width && at.Y >= rectangle.Top &&
          at.Y < rectangle.Top + rectangle.Height;
+}
+
+// The number of steps that one undo or redo request moves, where `held` is the size of the stack it
+// reads from. A request without arguments holds 0, which means one step. A negative number means all
+// steps. For example, with 5 steps held, 0 gives 1, 3 gives 3, and both 9 and -1 give 5.
+std::size_t stepsAsked(std::int32_t entered, std::size_t held) {
+  if (entered < 0) return held;
+  return std::min(held, static_cast<std::size_t>(std::max(entered, 1)));
 }
 
 bool overlaps(const Bitmap& below, const Bitmap& above, Point at) {
@@ -421,6 +429,11 @@
   const auto turn = [&](std::int32_t angle, OLE_COLOR color, bool onSelection) {
     const Colour corners(color);
     operate(onSelection, [&](ImgX& object) { object.Effects().Rotate(static_cast<float>(angle), &corners); });
+  };
+  const auto travel = [&](std::deque<Bitmap>& from, std::deque<Bitmap>& to) {
+    // The count is fixed before the first step, since each step takes a picture off `from`.
+    const std::size_t count = stepsAsked(with[0], from.size());
+    for (std::size_t i = 0; i < count; ++i) undo(from, to);
   };
   switch (request.action) {
     case Action::kTool:
@@ -484,9 +497,10 @@
       visible_ = true;
       return;
     case Action::kUndo:
-      return undo(done_, undone_);
+      // Both take the number of steps as their first argument; see stepsAsked.
+      return travel(done_, undone_);
     case Action::kRedo:
-      return undo(undone_, done_);
+      return travel(undone_, done_);
     case Action::kUndoLevels:
       return levels(with[0]);
     case Action::kForeColor:
